In a multiple-selection lookup, the NO_F6 / S_NO_F6 block is checked against the current record only. A blocked row that was marked earlier can therefore still be accepted and joined into the target field. Accepting should be refused when a marked row to be joined is blocked, and the window should stay as it was.

ComprobarSeleccionable finds NO_F6, or S_NO_F6 when the first is absent, and throws when that field reads "S". It reads the field through AsString, so it judges the dataset's current record. DoClose and TransferirSeleccion both call it with nothing but the dataset, so neither call takes account of the rows marked in orden_. In multiple mode the user can mark a blocked row, move to a permitted one and accept. Suppose cache rows 0 and 3 are marked, the target's OjearMultiSelDelim is ";", row 3 has NO_F6 "S" and the current row 0 has "N". The present check reads "N" and passes, and the value of row 3 probably ends up in the joined text. With the new check, row 3 reads "S" and the same exception is thrown.

I want the refusal to come from the check in DoClose, because that one runs before the base close and leaves both windows as they were. Checking each row while the values are being joined would be too late for that. Refusing the mark itself would raise an exception from a click or key press, and also from the lookup code, which calls SeleccionarFilaActual when it sets up the list. I read the marked rows with RowValue, which returns a cached row's value without moving to it, so the check causes no scrolling and keeps the current record in place. TransferirSeleccion is public, so it gets the same check for direct calls.

Marks matter only when the target has a delimiter. Without one, the transfer probably falls back to the current record's value, so a blocked mark must not stop the close. For that reason the function also receives the target field, which may be null, and looks at OjearMultiSelDelim. In the example above with an empty delimiter, the check passes both before and after. A mark at or beyond RecordCount is skipped, because RowValue has no cached row to read there. The current record is still checked in every mode, even when it is not marked, and the message text stays the same.

A test should mark a permitted row and a blocked one, make the permitted one current and accept. It should expect the exception, an unchanged target and a window that is still open. A second case should use a target without a delimiter and show that a blocked mark does not prevent acceptance. A third should repeat the first with S_NO_F6 in a dataset that has no NO_F6.

@@ -42,15 +42,24 @@
     return {};
 }
 
-// The chosen record may not be taken when it says so.
-void ComprobarSeleccionable(TDataSet &dataSet)
-{
-    // S_NO_F6 is looked for only when the dataset has no NO_F6. Only the exact text "S" blocks the
+// The current record and the marked cache rows may not be taken when one of them says so.
+void ComprobarSeleccionable(TDataSet &dataSet, TField *destino, const std::vector<int> &marcadas)
+{
+    // S_NO_F6 is looked for only when the dataset has no NO_F6. Only the exact text "S" blocks a
     // record, and the exception aborts whatever close or transfer is running.
     TField *noF6 = dataSet.FindField("NO_F6");
     if (!noF6)
         noF6 = dataSet.FindField("S_NO_F6");
-    if (noF6 && noF6->AsString() == "S")
+    if (!noF6)
+        return;
+    bool bloqueado = noF6->AsString() == "S";
+    // The marks count only when the target joins their values with a delimiter. RowValue reads
+    // them without moving the dataset.
+    if (destino && !StrProp(*destino, "OjearMultiSelDelim").empty())
+        for (int fila : marcadas)
+            if (fila < dataSet.RecordCount() && dataSet.RowValue(fila, *noF6).AsString() == "S")
+                bloqueado = true;
+    if (bloqueado)
         throw EZvoError("Este elemento no puede seleccionarse, pruebe con otro o consulte con el administrador de su "
                         "sistema o con el servicio técnico");
 }
@@ -216,10 +225,11 @@
     // A modal window closed by its frame was cancelled.
     if (EsModal() && ModalResult() == mrNone)
         SetModalResult(mrCancel);
-    // A record that cannot be chosen leaves both windows as they were, the opener disabled.
+    // A current or marked record that cannot be chosen leaves both windows as they were, the
+    // opener disabled.
     if (ModalResult() != mrCancel && campoDestino_)
         if (TDataSource *s = GetActiveDataSource(); s && s->DataSet() && s->DataSet()->Active())
-            ComprobarSeleccionable(*s->DataSet());
+            ComprobarSeleccionable(*s->DataSet(), campoDestino_, orden_);
     // The handler is held back while the base close runs and is restored afterwards, also when the
     // base throws. It is called only after the transfer.
     auto antes = std::move(OnBeforeClose);
@@ -275,7 +285,7 @@
         return;
     // Takes the first field unless the target's OjearCampo names a field the dataset has.
     TField *origen = ds->Fields(0);
-    ComprobarSeleccionable(*ds);
+    ComprobarSeleccionable(*ds, campoDestino_, orden_);
     TField *destino = campoDestino_;
     if (!destino)
         return;
